The conversion tests build a small table file that holds only two identifier tables: names to csids, and code pages to csids. Successful lookups from a csid to its code page, and from language names to locales, ISO languages and ISO countries, therefore need the compiler's table file, so a build without XSTXT_REAL_TABLE cannot check them. Please cover these lookups with small built files that every build can use, including a csid missing from its table, an unknown locale name and an unknown language name. The checks on the present small file must stay as they are.

The small file in these tests comes from identifiers(), which gives its class 67 table two mapping tables. One is the name table passed to idmap_table, and the other is a code page table built by hand right after it. The slots for the other mappings stay zero, and the format reads a zero slot as a table that the file does not have. A test on this file can therefore see a csid-to-code-page lookup fail, but it cannot see one succeed.

Lookups that succeed in those other directions need a file that holds the tables. The only other source is the compiler's table file, and the tests that use it start at the #ifdef on XSTXT_REAL_TABLE. A build without that definition compiles none of them. A mistake in the slot numbers or in the reading of an entry would then go unnoticed in such a build, even though the layout is simple enough to write by hand.

I want a second small file rather than more tables in the first. The first file is useful because of what it lacks: some of its checks depend on a missing table. Filling those slots would change the answers that the existing tests expect. With a separate plan, lookup_tables(), and a separate fixture, CsidConvLookups, the present checks keep the file they were written for.

The three language mappings need no new machinery. idmap_table already accepts several slots with name entries, sorts the names, and pads a short value to four bytes, so "en" and "US" can be given as they are. The csid-to-code-page table is different, because it uses the four-byte code entries and idmap_table does not write those.

At present the code entries are written with literal offsets. The rows 1111 and 9, then 2222 and 500, go to bytes 8, 10, 12 and 14, and the comment there warns that this holds only for that exact layout. Copying the block for a second table would double the fragile part. I prefer to move it into append_codes, which takes a slot and a list of rows and computes each position from the constants in idmap and code_entry.

The first file must keep the same bytes after that move. Today the entries read 57 04 09 00 and AE 08 F4 01, after a count of 2 and an entry size of 4. With append_codes the count comes from rows.size(), the entries start at kTableEntries, which is 8, and each one advances by code_entry::kSize, which is 4. The same two rows therefore give the same sixteen bytes, and they are still appended to the tail after the name table.

The slot offset needs the same care. The present code computes it before the append, because the old tail size names the first byte of the new table, and then it writes the offset lowest byte first. The helper keeps that order and lets wr32 produce the four bytes. In the second file, three name tables of two entries take 112 bytes each, so the tail holds 336 bytes before the code table. Adding the 172 bytes of the header gives 508, and the slot at body offset 112 receives FC 01 00 00.

For the way back, the rows are 9 to 1111 and 160 to 1200. Both csids take part in the translation tables that add_pivots supplies, so the result does not depend on how the library treats a csid that the file cannot translate. Under the present file csid 9 has no table to be found in, and the call fails, probably with 1554. Under the new file the same call should answer 0 and store 1111.

The failure worth adding is a csid that is absent although the table exists. I choose 100 because it lies between the keys 9 and 160, so the search ends inside the table rather than at one of its ends. The expected answer is 1544, which the interface defines as an identifier that is not in a mapping table, with 0 stored. The output starts at 0xDEAD in each case, so a call that leaves it untouched fails the check whatever status it returns.

For the languages, directions 5, 6 and 8 fit in a single list of cases, since all three write the first argument from the second. Direction 5 stores four characters without a terminator, whereas the others store a string. The buffer begins with 'x' and is zero after that. The zeros end the locale when it is read as a string, and the 'x' exposes a failing call that stores nothing where the empty string is expected.

With these tables, "en-us" should give "USen", and "zz-qq" should give "****" with status 0, because an unknown locale name is not an error in that direction. In direction 6, "DEU" should give "de" from the lower-case key "deu", which also pins that case is ignored, and "klingon" should give 1544 and an empty string. Direction 8 takes "enu" to "US" and "deu" to "DE". I leave out a name such as "de-xx", because falling back from a full tag to its language is a separate rule, and this file is meant for plain lookups.

The rows for append_codes have to be given in ascending order, since the format relies on a binary search and the helper does not sort them. Both callers pass two rows that already ascend, so a comment stating the rule is enough. The comment at the top of the file speaks of one small file and has to mention the second. No new include is required, because tlb_builder.h already includes the vector and utility headers that the helper uses.

@@ -1,5 +1,6 @@
 // Character set identifiers from and to code pages and names: the
-// compiler's table file, and a small file for the failure paths.
+// compiler's table file, and two small files: one for the failure paths, and
+// one with tables for further directions, which needs no compiler's file.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,25 @@
 namespace {
 
 // --- A small file: a code page table, and a name table with an unusable name.
+
+// Appends a table of code entries to the body and points its slot there. Each row is a key and its
+// value; the rows must ascend by key, because the format is made for binary search.
+void append_codes(TablePlan &t, unsigned slot, const std::vector<std::pair<uint16_t, uint16_t>> &rows) {
+    std::vector<uint8_t> codes(idmap::kTableEntries + rows.size() * idmap::code_entry::kSize, 0);
+    wr32(&codes[idmap::kTableCount], static_cast<uint32_t>(rows.size()));
+    wr32(&codes[idmap::kTableEntrySize], idmap::code_entry::kSize);
+    uint8_t *entry = codes.data() + idmap::kTableEntries;
+    for (const auto &[key, value] : rows) {
+        wr16(entry + idmap::code_entry::kKey, key);
+        wr16(entry + idmap::code_entry::kValue, value);
+        entry += idmap::code_entry::kSize;
+    }
+    // Computed before the append, while the tail size still names this table's first byte.
+    uint8_t at[4];
+    wr32(at, static_cast<uint32_t>(th::kRecordSize + t.tail.size()));
+    t.tail.insert(t.tail.end(), codes.begin(), codes.end());
+    for (int i = 0; i < 4; ++i) t.bodyPokes.push_back({idmap::kSlots + 4 * slot + i, at[i]});
+}
 
 TablePlan identifiers() {
     // Both names carry csid 9 in their first two bytes. The third byte, 1 in the second value, is
@@ -19,23 +39,20 @@
                               {"unusable", std::string("\x09\x00\x01\x00", 4)}}},
     };
     TablePlan t = idmap_table(names);
-    // A code page table after the name table: 1111 -> 9, 2222 -> 500.
-    const std::size_t at = th::kRecordSize + t.tail.size();
-    // The literal offsets 8 to 14 below lay out two entries of code page then csid, so they hold
-    // only while the entries start at byte 8 and take four bytes each.
-    std::vector<uint8_t> codes(idmap::kTableEntries + 2 * idmap::code_entry::kSize, 0);
-    wr32(&codes[idmap::kTableCount], 2);
-    wr32(&codes[idmap::kTableEntrySize], idmap::code_entry::kSize);
-    wr16(&codes[8], 1111);
-    wr16(&codes[10], 9);
-    wr16(&codes[12], 2222);
-    wr16(&codes[14], 500);
-    // The append has to follow the computation of `at`, which used the old tail size and therefore
-    // names this table's first byte.
-    t.tail.insert(t.tail.end(), codes.begin(), codes.end());
-    // Writes the offset into its slot byte by byte, lowest first: 0x0123 becomes 23 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        t.bodyPokes.push_back({idmap::kSlots + 4 * idmap::kCodePageToCsid + i, static_cast<uint8_t>(at >> (8 * i))});
+    append_codes(t, idmap::kCodePageToCsid, {{1111, 9}, {2222, 500}});
+    return t;
+}
+
+// A second small file, with four tables that the first one lacks: csids to code pages, and language
+// names to locales, ISO languages and ISO countries.
+TablePlan lookup_tables() {
+    NameTables names = {
+        {idmap::kLanguageToLocale, {{"en-us", "USen"}, {"de-de", "DEde"}}},
+        {idmap::kPlatformLanguageToIso, {{"enu", "en"}, {"deu", "de"}}},
+        {idmap::kPlatformCountryToIso, {{"enu", "US"}, {"deu", "DE"}}},
+    };
+    TablePlan t = idmap_table(names);
+    append_codes(t, idmap::kCsidToCodePage, {{9, 1111}, {160, 1200}});
     return t;
 }
 
@@ -44,6 +61,11 @@
 class CsidConvFile : public TableFileTest {
 protected:
     void SetUp() override { ASSERT_EQ(load(Builder().add_pivots().add(identifiers())), 0u); }
+};
+
+class CsidConvLookups : public TableFileTest {
+protected:
+    void SetUp() override { ASSERT_EQ(load(Builder().add_pivots().add(lookup_tables())), 0u); }
 };
 
 // The status separates the two failures: 1554 for a code page that maps to a set without a
@@ -83,6 +105,40 @@
     EXPECT_EQ(xsTXTCsidConvExt(locale, const_cast<char *>("english"), 5, 32, anchor_), 0u);
     // The locale is four characters with no terminator, hence the explicit length.
     EXPECT_EQ(std::string(locale, 4), "****");
+}
+
+// The table exists here, so an absent csid gives 1544. 100 lies between the two keys.
+TEST_F(CsidConvLookups, CsidsToCodePages) {
+    const struct {
+        uint16_t csid;
+        XSTXTSTATUS status;
+        uint32_t codePage;
+    } cases[] = {{9, 0, 1111}, {160, 0, 1200}, {100, 1544, 0}};
+    for (const auto &c : cases) {
+        uint32_t codePage = 0xDEAD;
+        uint16_t csid = c.csid;
+        EXPECT_EQ(xsTXTCsidConv(&csid, &codePage, 2, anchor_), c.status) << c.csid;
+        EXPECT_EQ(codePage, c.codePage) << c.csid;
+    }
+}
+
+// Direction 5 stores four characters without a terminator; the zeros behind them in `out` end the
+// string. The 'x' shows that the failing call itself stores the empty string.
+TEST_F(CsidConvLookups, LanguagesAndCountries) {
+    const struct {
+        uint32_t direction;
+        const char *input;
+        XSTXTSTATUS status;
+        const char *expected;
+    } cases[] = {
+        {5, "en-us", 0, "USen"}, {5, "zz-qq", 0, "****"}, {6, "enu", 0, "en"}, {6, "DEU", 0, "de"},
+        {6, "klingon", 1544, ""}, {8, "enu", 0, "US"}, {8, "deu", 0, "DE"},
+    };
+    for (const auto &c : cases) {
+        char out[XSTXT_NAME_SIZE] = {'x'};
+        EXPECT_EQ(xsTXTCsidConvExt(out, const_cast<char *>(c.input), c.direction, 32, anchor_), c.status) << c.input;
+        EXPECT_STREQ(out, c.expected) << c.direction << " " << c.input;
+    }
 }
 
 #ifdef XSTXT_REAL_TABLE
